The sound effect generator can only write its complete set: `--out DIR` is the one accepted command line, so tuning a single sound means synthesising and replacing all nine WAV files. The effect names can also only be found by reading the source.

Please add a repeatable `--only NAME` that limits a run to the named effects, and a standalone `--list` that prints the names, one per line. A name that does not exist should be reported and stop the run before any file is written. Plain `--out DIR` must keep writing the full set, and the usage text should show the new forms.

The program accepts exactly one shape of command line today. `main` tests `argc != 3` and compares `argv[1]` with `--out`; anything else prints the usage line and returns 2. After that, the loop walks the whole `effects` table, calls `make()` for every entry and hands the result to `WriteWav`. Nothing between the argument check and the loop could narrow the work down.

That is awkward for the job this tool does. Sounds are tuned by ear, one at a time: somebody adjusts the coin, listens, and adjusts again. Each round synthesises all nine effects and replaces all nine files, because `WriteWav` ends by renaming its temporary file over the target. The eight files that nobody was working on get new timestamps, which probably makes later asset steps treat them as changed.

The table already holds what a selection needs. Each entry pairs a name with a function that takes no arguments, so one effect can be produced by calling its own `make()` and skipping the others. I therefore filter inside the existing loop, before `make()` is called, so that skipped effects cost no synthesis either. The files still come out in table order, whatever the order of the `--only` arguments.

I considered a positional form, with the names simply following the directory. It is shorter to type, but every other input here is introduced by an option, and a stray argument would then be read as an effect name. A repeatable `--only NAME` keeps the meaning explicit. A comma-separated list would need splitting code and rules for empty items, which repetition avoids.

Selecting by name only works if the names can be found out. They are irregular: `Click_002` has a capital and a number, `duang` is not a word one would guess, and the stars are `star_1` to `star_3`. That is the reason for `--list`. It prints `effect.first` for each table entry to standard output and returns 0, so the list cannot drift from what the loop writes. It needs no directory and writes no files.

The argument handling outgrows a single condition, so I move it into `ParseArgs`, which fills a small `Options` struct. The old behaviour for `--out DIR` has to survive exactly. An option that takes a value consumes the next argument whatever it looks like, so `--out --list` still means a directory called `--list`, as it does under the present check. I also track whether `--out` was seen in a separate `haveOut` flag and do not test `dir` for emptiness, because an empty directory argument passes the present check and should go on passing.

Some combinations have no sensible meaning, and I send them to the usage message with status 2. These are `--only` without `--out`, a second `--out`, an option whose value is missing, an unknown option, and `--list` together with anything else. The present check refuses all of these as well, so no command line that works today stops working. The usage text itself does change: it gains `[--only NAME]...` and a second line for `--list`.

An unknown name needs its own check. If the loop merely filtered, a misspelt name would match nothing, no file would be written, and the program would still return 0, which looks like success. So I compare every requested name with the table before the loop starts, print a message for each one that is missing, and return 2 if there was any. Checking first also means that one good name and one bad name together write nothing, so there is no half-finished run to puzzle over. The comparison is exact: `click_002` is refused, because the file name is `Click_002` and the case probably matters to the game.

Take `--out sounds --only coin` as an example. Here `argc` is 5, so the present condition is true, the usage line appears and the status is 2. With the new parsing, `opt.dir` is `sounds` and `opt.only` holds `coin`. The name is found in the table, the loop skips `Click_002`, `duang` and `diamond`, writes `sounds/coin.wav`, skips the remaining five and returns 0.

For comparison, `--out sounds` has `argc` equal to 3 and passes today, giving nine files. Under the new code `opt.only` stays empty, `Wanted` returns true for every name, and the same nine paths are built from `opt.dir`. With `--out sounds --only coin --only bell`, the message names `bell`, the status is 2 and `sounds` is left untouched. Giving `--only coin` twice is harmless, since the loop visits each table entry once.

The rest is small. The comment at the top of the source documents the command line, so it has to describe both new forms. The table check uses `std::none_of` with `std::begin` and `std::end` on the array, so I include `<iterator>` explicitly. The failure path for a file that cannot be written keeps its message and its status of 1, which also leaves 2 as the status for a wrong command line, including an unknown effect name.

A test should run the program against an empty directory and look at the results. Plain `--out` should leave nine WAV files, and their names without the extension should equal the lines that `--list` prints. A run with two `--only` options should leave exactly those two files, and each should match the corresponding file from the full run byte for byte, which probably holds because `make()` takes no input. An unknown name beside a valid one should return 2 and leave the directory empty, and `--list --out DIR` should return 2 as well.

@@ -2,13 +2,18 @@
 // partials with their own decays, like the piano of the songs) plays every effect, so they
 // sound of one family. Writes 44.1 kHz mono 16-bit WAV files named as the game asks for them.
 //
-//   velmora_sfxgen --out DIR
+//   velmora_sfxgen --out DIR [--only NAME]...
+//   velmora_sfxgen --list
+//
+// --out alone writes every effect. --only limits the run to the named one and may be repeated,
+// so a single sound can be tuned without touching the other files; --list prints the names.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -160,21 +165,71 @@
     return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+struct Options {
+    std::string dir;                 // --out: where the files go
+    std::vector<std::string> only;   // --only: the effects to write, empty for all of them
+    bool list = false;               // --list: print the names and write nothing
+};
+
+// Reads the command line; false if it makes no sense. --list stands alone, any other run
+// needs exactly one --out.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--list") {
+            opt.list = true;
+            continue;
+        }
+        // Every other option takes a value, whatever that value looks like.
+        if (i + 1 == argc) return false;
+        std::string value = argv[++i];
+        if (arg == "--out" && !haveOut) {
+            opt.dir = value;
+            haveOut = true;
+        } else if (arg == "--only") {
+            opt.only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return opt.list ? argc == 2 : haveOut;
+}
+
+bool Wanted(const Options& opt, const std::string& name) {
+    return opt.only.empty() || std::find(opt.only.begin(), opt.only.end(), name) != opt.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::fprintf(stderr, "usage: %s --out DIR\n", argv[0]);
+    Options opt;
+    if (!ParseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s --out DIR [--only NAME]...\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
-    std::string dir = argv[2];
     const std::pair<const char*, std::function<Buffer()>> effects[] = {
         {"Click_002", Click}, {"duang", Duang},   {"diamond", Diamond},
         {"coin", Coin},       {"success", Success}, {"fail", Fail},
         {"star_1", [] { return Star(1); }}, {"star_2", [] { return Star(2); }}, {"star_3", [] { return Star(3); }},
     };
+    if (opt.list) {
+        for (const auto& effect : effects) std::printf("%s\n", effect.first);
+        return 0;
+    }
+    // A misspelt name stops the run before anything is written.
+    bool known = true;
+    for (const std::string& wanted : opt.only) {
+        if (std::none_of(std::begin(effects), std::end(effects),
+                         [&](const auto& effect) { return wanted == effect.first; })) {
+            std::fprintf(stderr, "velmora_sfxgen: no effect named %s (--list shows them)\n", wanted.c_str());
+            known = false;
+        }
+    }
+    if (!known) return 2;
     for (const auto& [name, make] : effects) {
-        std::string path = dir + "/" + name + ".wav";
+        if (!Wanted(opt, name)) continue;
+        std::string path = opt.dir + "/" + name + ".wav";
         if (!WriteWav(path, make())) {
             std::fprintf(stderr, "velmora_sfxgen: cannot write %s\n", path.c_str());
             return 1;
